In the test play, the overlay toggled with Z only outlines each click zone and shows its slot number. Authors cannot tell from it where a click leads or which sound it plays. The overlay also says nothing about what the scene does by itself: its entry action, its timer and its out-of-zone sound. Have the overlay state what each zone does, as far as the zone's width allows, and list those scene-wide actions. Jumps that lead nowhere and sounds with no file should stand out. A notice must not cover the scene's list in a picture with room for both.

The overlay is meant to help an author check a scene while playing it. Today `paintEvent` draws a black rectangle under a yellow dashed one for each entry in `scene->Zones`, then a small black box with `z.Slot` in it. That answers where the zones are, but not what they are for. To find out why a click on zone 3 did nothing, the author has to go back to the editor and look the zone up.

The information is already at hand. `engine_.Describe` returns a `SceneDescription`, and each `ClickZone` in it carries an `Act` and a `Sound` beside its coordinates. The scene itself carries `Entry`, `Timer`, `Time` and `OutOfZoneSound`. The loop reads only the coordinates and the slot. So the cause is simply that the overlay ignores most of the description it is given.

I want the words to come from that same description, not from `gScenes`. The play runs on its own copy of the scenario, and the editor stays usable beside it, so the global may have changed since the play began. The `ActionKind` values also already separate a `Jump` from a `FaultyJump`, so I do not need a second check of whether a target scene has a picture.

The simplest way would be to extend the number label with more text. I prefer to leave the number box as it is, in the same place, font and size, and to put the description in its own box to the right of it. The number then remains the fixed anchor that an author already looks for, and only the second box varies in width.

That second box needs a limit. If descriptions could run to the edge of the picture, the text of one zone would cover the number of its neighbour. I therefore stop the box at the zone's own right edge and shorten the text with an ellipsis. When fewer than 24 pixels remain beside the number, I draw the number alone, because a box holding little more than an ellipsis tells nobody anything.

Take slot 1 with a zone from 10 to 210 that jumps to scene 5. The present lines draw the outline from 10 to 209 and the label "1". The new lines draw the same outline and label, followed by "→シーン5". If the digit is 10 pixels wide, the number box ends at 26 and 183 pixels remain, which is ample. With the zone from 10 to 40 instead, the outline ends at 39 and only 13 pixels remain, so that zone still shows just its "1".

A jump with the kind `FaultyJump` and the target 0 reads "→シーン0 (無効)" and is painted in light red instead of white. A MIDI or WAVE action whose file name is empty reads "MIDI (未指定)" or "WAVE (未指定)" in the same red. These are the cases where the overlay helps most, since in both of them the action has nothing to lead to or to play.

The zone sound comes after the command in the text, although it plays before it. The command is what distinguishes one zone from another, while the zone sound is set for the scenario as a whole and is probably the same in most zones. With the ellipsis at the right end, the sound is the first thing to be shortened, which is the better loss.

The scene-wide actions have no rectangle to attach to, so they need a list. I put it at the foot of the picture, where notices also go because scenes put the least there. Each of the three lines appears only when it applies. A timer stored as 30 that jumps to scene 2 reads "タイマー 3.0秒: →シーン2", because `Time` is in tenths of a second. A scene with none of the three gets no list at all.

Sharing the foot with `lblNotice` creates a conflict, since a child label is painted over its parent. I solve it by ending the list above the label while the label is visible and at the bottom of the window otherwise. In a picture too low for both, the list's top is held at 0, just as `Notice` holds the label's top at 0. The two can then overlap, but the list still begins inside the picture.

This makes the overlay depend on whether a notice is shown, so repainting has to follow. Hiding the label exposes only the area beneath it, while the list above it also has to move down. `Notice` therefore requests an update when the zones are shown. The timeout of `notice_timer_` now hides the label and requests an update too, where it is connected straight to `QLabel::hide` at present. With the zones off, `Notice` requests no extra repaint.

I paint the list before the zones. A zone that reaches down to the foot then keeps its outline and number on top, exactly as visible as they are now, at the price of a line across the list. The opposite order could hide a zone's number, which would take away something the overlay already provides.

The notice font is built in the constructor from `SystemFont()` at 9 points. The descriptions and the list want the same size, because anything larger hides more of the picture and is shortened sooner. I move those lines into a small local function that all of them use, so the notice looks as it does today. No new state is needed either, since `zones_shown_` already decides whether any of this is drawn.

A test should press Z on a scene with a timer and check that the foot of the picture changes, and that a second press brings the plain picture back. It should also show a sound notice over the overlay and check that the list appears above `lblNotice`, then returns to the foot once the notice hides. Exact glyphs depend on the installed font, so I would compare regions rather than whole images.

@@ -4,7 +4,9 @@
  * for the engine's next due time. Timer and clicks both go through CatchUp first, so the engine's
  * time follows the clock before anything else is decided. Sounds go to a shared player whose
  * outcomes return through the event queue and count only if they carry the window's current
- * session number. Begin resets a reused window but starts nothing; Restart must follow it.
+ * session number. Begin resets a reused window but starts nothing; Restart must follow it. The
+ * overlay that Z shows is painted from the engine's own description of the scene, so it tells
+ * what this play does even when the scenario has been edited since.
  */
 #include "forms/frmplay.h"
 
@@ -31,6 +33,7 @@
 #include "platform/soundmodule.h"
 #include "platform/texts.h"
 #include "platform/twips.h"
+#include "rules/scene.h"
 
 namespace vemo {
 
@@ -49,6 +52,123 @@
 constexpr int kStandInWidth = 320;
 constexpr int kStandInHeight = 240;
 constexpr int kSoundNoticeMs = 6000;
+// The blank at each side of a text in the overlay, and the least width worth a text beside the
+// number of a zone.
+constexpr int kOverlayMargin = 3;
+constexpr int kLeastOverlayWidth = 24;
+
+// The font of the notices and of the overlay's texts: smaller than the windows' own, so that they
+// hide less of the picture.
+QFont SmallFont() {
+  QFont small = SystemFont();
+  small.setPointSizeF(9);
+  return small;
+}
+
+// One text of the overlay; a faulty one is painted in another colour.
+struct OverlayLine {
+  QString Words;
+  bool Faulty = false;
+};
+
+QString ActionText(const Action& action) {
+  const QString file = action.File.Name.empty() ? Text("(未指定)") : Shown(action.File.Name);
+  switch (action.Kind) {
+    case ActionKind::None:
+      return QString();
+    case ActionKind::Jump:
+      return Text("→シーン") + QString::number(action.Target);
+    case ActionKind::FaultyJump:
+      return Text("→シーン") + QString::number(action.Target) + Text(" (無効)");
+    case ActionKind::Midi:
+      return "MIDI " + file;
+    case ActionKind::Wave:
+      return "WAVE " + file;
+    case ActionKind::End:
+      return Text("終了");
+  }
+  return QString();
+}
+
+// A jump that leads nowhere or a sound without a file.
+bool IsFaulty(const Action& action) {
+  if (action.Kind == ActionKind::Midi || action.Kind == ActionKind::Wave)
+    return action.File.Name.empty();
+  return action.Kind == ActionKind::FaultyJump;
+}
+
+// What the scene does without a click on a zone; empty when it only waits.
+std::vector<OverlayLine> SceneLines(const SceneDescription& scene) {
+  std::vector<OverlayLine> lines;
+  if (scene.Entry.Kind != ActionKind::None)
+    lines.push_back({Text("開始時: ") + ActionText(scene.Entry), IsFaulty(scene.Entry)});
+  // The time is stored in tenths of a second: 30 is shown as 3.0.
+  if (scene.Timer.Kind != ActionKind::None)
+    lines.push_back({Text("タイマー ") + QString::number(scene.Time / 10.0, 'f', 1) +
+                         Text("秒: ") + ActionText(scene.Timer),
+                     IsFaulty(scene.Timer)});
+  if (!scene.OutOfZoneSound.Name.empty())
+    lines.push_back({Text("ゾーン外の音: ") + Shown(scene.OutOfZoneSound.Name), false});
+  return lines;
+}
+
+// Shortens the text with an ellipsis when the box is too narrow for it.
+void DrawOverlayLine(QPainter& painter, const QRectF& box, const OverlayLine& line) {
+  const QRectF inner = box.adjusted(kOverlayMargin, 0, -kOverlayMargin, 0);
+  painter.setPen(line.Faulty ? QColor(255, 150, 150) : QColor(Qt::white));
+  painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(line.Words, Qt::ElideRight,
+                                                    static_cast<int>(inner.width())));
+}
+
+// The scene's own actions, one below the other, ending just above foot.
+void DrawScene(QPainter& painter, const SceneDescription& scene, int width, int foot) {
+  const std::vector<OverlayLine> lines = SceneLines(scene);
+  painter.setFont(SmallFont());
+  const int line_height = painter.fontMetrics().height();
+  int widest = 0;
+  for (const OverlayLine& line : lines)
+    widest = std::max(widest, painter.fontMetrics().horizontalAdvance(line.Words));
+  const int height = line_height * static_cast<int>(lines.size());
+  QRectF row(4, std::max(foot - height - 4, 0), std::min(widest + 2 * kOverlayMargin, width - 8),
+             line_height);
+  for (const OverlayLine& line : lines) {
+    painter.fillRect(row, QColor(0, 0, 0, 190));
+    DrawOverlayLine(painter, row, line);
+    row.translate(0, line_height);
+  }
+}
+
+void DrawZone(QPainter& painter, const ClickZone& z) {
+  QRectF r(z.Left, z.Top, z.Right - z.Left, z.Bottom - z.Top);
+  // A zone from 10 to 50 is drawn from 10 to 49.
+  r.adjust(0, 0, -1, -1);  // the right and bottom edges are outside
+  // Black under yellow dashes: visible on any picture.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(r);
+  painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+  painter.drawRect(r);
+  painter.setFont(SystemFont());
+  const QString number = QString::number(z.Slot);
+  const QRectF label(r.topLeft(), QSizeF(painter.fontMetrics().horizontalAdvance(number) + 6,
+                                         painter.fontMetrics().height()));
+  painter.fillRect(label, Qt::black);
+  painter.setPen(Qt::yellow);
+  painter.drawText(label, Qt::AlignCenter, number);
+  // The text ends with the zone, so that it does not run over the number of a neighbour.
+  const double room = r.right() - label.right();
+  if (room < kLeastOverlayWidth) return;
+  // The zone sound plays first but stands last: it is the part to lose when the room is short.
+  OverlayLine line{ActionText(z.Act), IsFaulty(z.Act)};
+  if (!z.Sound.Name.empty()) line.Words += Text(" 音: ") + Shown(z.Sound.Name);
+  painter.setFont(SmallFont());
+  const double wanted =
+      painter.fontMetrics().horizontalAdvance(line.Words) + 2.0 * kOverlayMargin;
+  const QRectF box(label.topRight(), QSizeF(std::min(wanted, room), label.height()));
+  painter.fillRect(box, Qt::black);
+  DrawOverlayLine(painter, box, line);
+}
 
 // The editor's one player. Its threads start once the editor has started, or at the first sound
 // if that comes first; the sound libraries are opened only at the first sound.
@@ -138,9 +258,7 @@
   lblNotice = new QLabel(this);
   lblNotice->setObjectName("lblNotice");
   lblNotice->setWordWrap(true);
-  QFont small = SystemFont();
-  small.setPointSizeF(9);
-  lblNotice->setFont(small);
+  lblNotice->setFont(SmallFont());
   lblNotice->setStyleSheet("background: rgba(0, 0, 0, 190); color: white; padding: 3px;");
   lblNotice->hide();
   // Single-shot, because ArmTimer computes a new delay after each step instead of relying on a
@@ -149,7 +267,11 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &frmPlay::CatchUp);
   notice_timer_.setSingleShot(true);
-  connect(&notice_timer_, &QTimer::timeout, lblNotice, &QLabel::hide);
+  // The overlay's list of the scene stands above a notice and moves down when it goes.
+  connect(&notice_timer_, &QTimer::timeout, this, [this] {
+    lblNotice->hide();
+    update();
+  });
   end_timer_.setSingleShot(true);
   connect(&end_timer_, &QTimer::timeout, this, &QWidget::close);
 }
@@ -323,6 +445,8 @@
     notice_timer_.start(ms);
   else
     notice_timer_.stop();
+  // The overlay's list of the scene makes room for the notice.
+  if (zones_shown_) update();
 }
 
 void frmPlay::paintEvent(QPaintEvent*) {
@@ -338,24 +462,9 @@
   }
   const SceneDescription* scene = engine_.Describe(engine_.CurrentScene());
   if (!zones_shown_ || !scene) return;
-  // Black under yellow dashes: visible on any picture.
-  painter.setFont(SystemFont());
-  for (const ClickZone& z : scene->Zones) {
-    QRectF r(z.Left, z.Top, z.Right - z.Left, z.Bottom - z.Top);
-    // A zone from 10 to 50 is drawn from 10 to 49.
-    r.adjust(0, 0, -1, -1);  // the right and bottom edges are outside
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(r);
-    painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    painter.drawRect(r);
-    const QString number = QString::number(z.Slot);
-    QRectF label(r.topLeft(), QSizeF(painter.fontMetrics().horizontalAdvance(number) + 6,
-                                     painter.fontMetrics().height()));
-    painter.fillRect(label, Qt::black);
-    painter.setPen(Qt::yellow);
-    painter.drawText(label, Qt::AlignCenter, number);
-  }
+  // The zones come last, so that the list of the scene hides no outline and no number.
+  DrawScene(painter, *scene, width(), lblNotice->isVisible() ? lblNotice->y() : height());
+  for (const ClickZone& z : scene->Zones) DrawZone(painter, z);
 }
 
 void frmPlay::mousePressEvent(QMouseEvent* event) {
